When a numeric field of a modem's info block holds text that is no number, the error says only that this text is not a valid integer value. A message block has seven fields that are read as numbers and the summary block has five, so the user cannot tell which one the modem filled wrongly. The error text should also give the field's number and what the field means, for the summary block and for message blocks alike. The error must stay an EConvertError and keep its present wording after the new part. Values read from well-formed blocks must not change.

Every numeric value in these functions comes from GetFieldInt with a bare field number, for example GetFieldInt(Block, 2) in MsgType or GetFieldInt(Block, 7) in MsgDateTime. For an empty field it gives 0, and for a field that is not a number it raises EConvertError. That exception passes straight through to the caller, and its text is probably the one that StrToInt produces, which quotes the bad text and says that it is not a valid integer value. It says nothing about where the text stood.

That matters because the exception's text is what the user gets to see in the end. The modem class passes each info block to these functions directly, so nothing on that path adds context. Someone who reads that '4x' is not a valid integer value cannot tell whether the memory figure, a message count or the hour of a message is broken. The field number is known at the very line that fails, and it is simply lost.

Take a summary block of "0,4x,3,1,2,0". ReadSummary starts with field 2 for FreeMemory, and the conversion of '4x' fails. Today the text is probably just "'4x' is not a valid integer value". With the new code the same call raises EConvertError with "Info block field 2 (memory used): '4x' is not a valid integer value". If field 2 is 40 instead, FreeMemory is 60, MsgCount is 5, NewMsgCount is 1 and HasNew is true, both before and after.

The second example is a message block of "1,2,35,0,0,69,1b,5". MsgDateTime reads day number 69 without trouble, and unless MsgDate gives 0 for it, the hour is read next and fails on '1b'. The new text starts with "Info block field 7 (hour): " and then continues with the wording that GetFieldInt supplies. MsgDuration on the same block still returns 35, because it reads field 3 alone and never looks at the hour.

The obvious first idea is to put the field number into the error inside GetFieldInt itself. I decide against it, because that function serves comma fields of modem reply lines in general. It could add the number, but it has no idea what the field means here. The meaning belongs to the code that knows the info blocks, which is this code.

Another idea is a single array of names indexed by field number. It does not work, since the two kinds of block disagree about the same numbers: field 2 is the used memory in the summary block but the message type in a message block, and field 6 is a count of new faxes in one and a day number in the other. So I pair each number with its meaning in a small TField value and give the summary block its own constants, which start with Summary. A call site then names the field that it reads, and the number and the text cannot drift apart.

IntField does the reading. It calls GetFieldInt with the number from the TField, catches EConvertError alone, and throws a new EConvertError whose text is the prefix followed by the caught text. Keeping the class is essential, because the tests already expect an EConvertError from MsgType for a bad block, and any handler that catches that class must go on working. A new exception class would have to be declared where callers can see it, and it would give them nothing that they need.

The try block covers only the conversion, so no other error is touched. The ERangeError for an impossible day number belongs to MsgDate and is raised after IntField has returned. The EIntOverflow from CheckedAdd and CheckedSub is also raised outside IntField. An empty field still counts as 0, because GetFieldInt returns 0 for it without raising anything.

Some functions read several fields, and the error names the one whose conversion fails first. For MsgCount and NewMsgCount both values are arguments of one CheckedAdd call, and C++ leaves the order of evaluating arguments open. If both are bad, the text may therefore name either of them. That is already so today with the quoted text, and either answer is correct, so I do not force an order.

The meaning of field 3 depends on the message type: MsgSize shows it with " p" for type 1 and with " s" for type 2. MsgDuration reads the field without looking at the type at all. I therefore call it "pages or seconds" rather than choose the text by type, which would mean a second field read just to word an error. MsgCallerId takes its field as text, so it has no conversion that could fail and needs no TField.

The conversions have to move over together, otherwise some errors would carry the field and others would not. That includes the day number in MsgInfoLine, which converts it just as MsgDateTime does. The opening comment says that the functions parse through GetFieldInt or GetField, so it has to name IntField and Field instead and mention what the error now tells. MsgState becomes a function of three lines, since the named field would make its single line too long.

A test should catch the EConvertError and compare its text, because EXPECT_THROW only looks at the class. One case with a bad field 2 in a summary block and one with a bad field 2 in a message block would show that the two meanings are kept apart, and a bad hour in MsgDateTime would cover the date path. A case with an empty field should still give 0. It also remains to be checked that nothing elsewhere compares the whole error text, though that is unlikely for a text meant for the user.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-field text of a message modem's info blocks into counts, kinds, states and
- * dates. Each function parses the block afresh through GetFieldInt or GetField, so none keeps
- * state and they may be called in any order. The date functions take today from the caller, so the
- * same block yields other dates as Today moves.
+ * dates. Each function parses the block afresh through IntField or Field, so none keeps state and
+ * they may be called in any order. A field that should be a number and is not raises EConvertError
+ * with the field's number and meaning in its text. The date functions take today from the caller,
+ * so the same block yields other dates as Today moves.
  */
 #include "modem/Info3com.h"
 
@@ -18,6 +19,37 @@
 namespace info3com {
 namespace {
 
+// A numeric field of an info block: its number, from 1, and what error texts call it.
+struct TField {
+    int Number;
+    const char* Meaning;
+};
+
+// Info block 0. The same numbers mean something else in a message's block.
+constexpr TField SummaryMemoryUsed{2, "memory used"};
+constexpr TField SummaryVoiceCount{3, "voice message count"};
+constexpr TField SummaryNewVoice{4, "new voice message count"};
+constexpr TField SummaryFaxCount{5, "fax count"};
+constexpr TField SummaryNewFaxes{6, "new fax count"};
+
+// A message's info block.
+constexpr TField TypeField{2, "message type"};
+constexpr TField SizeField{3, "pages or seconds"};
+constexpr TField StateField{4, "message state"};
+constexpr TField StatusField{5, "reception status"};
+constexpr TField DayField{6, "day number"};
+constexpr TField HourField{7, "hour"};
+constexpr TField MinuteField{8, "minute"};
+
+// GetFieldInt, but the error for a field that is no number also tells which field it is.
+int IntField(const std::string& Block, const TField& F) {
+    try {
+        return GetFieldInt(Block, F.Number);
+    } catch (const EConvertError& e) {
+        throw EConvertError("Info block field " + IntToStr(F.Number) + " (" + F.Meaning + "): " + e.Message());
+    }
+}
+
 std::string Field(const std::string& Text, int N) {
     std::string f;
     GetField(Text, N, f);
@@ -29,15 +61,15 @@
 TSummary ReadSummary(const std::string& Block) {
     TSummary s;
     // The clamp follows the checked subtraction: a field 2 of 120 gives -20, shown as 0.
-    s.FreeMemory = std::max<int32_t>(0, CheckedSub<int32_t>(100, GetFieldInt(Block, 2)));
-    s.MsgCount = CheckedAdd(GetFieldInt(Block, 3), GetFieldInt(Block, 5));
-    s.NewMsgCount = CheckedAdd(GetFieldInt(Block, 4), GetFieldInt(Block, 6));
-    s.HasNew = GetFieldInt(Block, 4) > 0 || GetFieldInt(Block, 6) >= 1;
+    s.FreeMemory = std::max<int32_t>(0, CheckedSub<int32_t>(100, IntField(Block, SummaryMemoryUsed)));
+    s.MsgCount = CheckedAdd(IntField(Block, SummaryVoiceCount), IntField(Block, SummaryFaxCount));
+    s.NewMsgCount = CheckedAdd(IntField(Block, SummaryNewVoice), IntField(Block, SummaryNewFaxes));
+    s.HasNew = IntField(Block, SummaryNewVoice) > 0 || IntField(Block, SummaryNewFaxes) >= 1;
     return s;
 }
 
 int32_t MsgType(const std::string& Block) {
-    switch (GetFieldInt(Block, 2)) {
+    switch (IntField(Block, TypeField)) {
         case 1: return MsgTypeFax;
         case 2: return MsgTypeVoice;
         default: return 0;
@@ -45,30 +77,32 @@
 }
 
 std::string MsgSize(const std::string& Block) {
-    switch (GetFieldInt(Block, 2)) {
-        case 1: return IntToStr(GetFieldInt(Block, 3)) + " p";
-        case 2: return IntToStr(GetFieldInt(Block, 3)) + " s";
+    switch (IntField(Block, TypeField)) {
+        case 1: return IntToStr(IntField(Block, SizeField)) + " p";
+        case 2: return IntToStr(IntField(Block, SizeField)) + " s";
         default: return "";
     }
 }
 
-int32_t MsgDuration(const std::string& Block) { return GetFieldInt(Block, 3); }
+int32_t MsgDuration(const std::string& Block) { return IntField(Block, SizeField); }
 
 std::string MsgCallerId(const std::string& Block) { return Field(Block, 9); }
 
 // Only the two low bits decide: a state byte of 253 has bit 0 set and is new, while 252 has
 // neither bit set and is old.
-int32_t MsgState(const std::string& Block) { return (GetFieldInt(Block, 4) & 3) != 0 ? MsgStateNew : MsgStateOld; }
+int32_t MsgState(const std::string& Block) {
+    return (IntField(Block, StateField) & 3) != 0 ? MsgStateNew : MsgStateOld;
+}
 
 int32_t MsgStatus(const std::string& Block) {
-    switch (GetFieldInt(Block, 2)) {
-        case 1: return GetFieldInt(Block, 5) != 0 ? MsgStatusError : MsgStatusOk;
+    switch (IntField(Block, TypeField)) {
+        case 1: return IntField(Block, StatusField) != 0 ? MsgStatusError : MsgStatusOk;
         case 2: return MsgStatusOk;
         default: return MsgStatusNotReported;
     }
 }
 
-bool IsMsgNew(const std::string& Block) { return GetFieldInt(Block, 4) > 252; }
+bool IsMsgNew(const std::string& Block) { return IntField(Block, StateField) > 252; }
 
 int32_t DayNumber(TDateTime Today) {
     const TDateTime july = EncodeDate(YearOf(Today), 7, 1);
@@ -93,14 +127,14 @@
 }
 
 TDateTime MsgDateTime(const std::string& Block, TDateTime Today) {
-    const TDateTime date = MsgDate(GetFieldInt(Block, 6), Today);
+    const TDateTime date = MsgDate(IntField(Block, DayField), Today);
     if (date == 0) return 0;
     // Hours and minutes become fractions of a day: hour 14 adds 14/24.
-    return date + GetFieldInt(Block, 7) / 24.0 + GetFieldInt(Block, 8) / 1440.0;
+    return date + IntField(Block, HourField) / 24.0 + IntField(Block, MinuteField) / 1440.0;
 }
 
 std::string MsgInfoLine(const std::string& Block, TDateTime Today) {
-    const TDateTime date = MsgDate(GetFieldInt(Block, 6), Today);
+    const TDateTime date = MsgDate(IntField(Block, DayField), Today);
     int y = 0, m = 0, d = 0;
     if (date != 0) DecodeDate(date, y, m, d);
     std::string line;
